The test run that plays several cases in one process ends with a case that reports a non-fatal error, so nothing checks that this error is gone when another case starts there. Cover that, so that error state leaking between cases is caught.

The child process started by AnAbortedCaseLeavesNothingForTheNextOfTheSameProcess runs a first game that aborts with "fatal one" and then a second case, and the parent expects "[  PASSED  ] 2 tests". The second case reports an error of its own without aborting, so Error_Occurred and Error_Last are set again when it finishes. No case follows it in that process, so whether this state is cleared goes unchecked there. If a reset cleared Error_Aborting but left Error_Last alone, the sequence could still pass.

I want a third case that runs after the second, plays a game whose create event only calls note, and expects no trace of an error. It belongs in the same chain because the order matters: only a case that directly follows a reported error can show that the error leaks. Adding more checks to the second case would not help, since it raises an error itself and its Error_Occurred is legitimately true. The filter ResetWorld.DISABLED_* already picks up a further case with that prefix, so only the expected count has to become 3, and the comment about the cases that run together has to say three.

The checks come after StartGame, so they hold whether the clearing happens in the fixture's set-up or in the game start. Error_Reset is documented to clear the pending error, an abort under way, error_last and error_occurred, so the case expects all four to be clear. It also expects Run_NewRoom to be kRunNone and the trace to be "create ", which shows that the game really ran.

Suppose Error_Last still held a text containing "plain one" when the third game starts. Today the child would report two passed tests, exit with 0 and satisfy the parent. With the third case, EXPECT_EQ(Error_Last, "") fails, the child exits with a non-zero status, and the parent finds no "[  PASSED  ] 3 tests". With a complete reset, Error_Last is "", Error_Occurred is false, and all three cases pass.

@@ -69,7 +69,7 @@
     }
 };
 
-// The next two run only together, in this order, in a process of their own
+// The next three run only together, in this order, in a process of their own
 // that CasesOfOneProcess starts.
 TEST_F(ResetWorld, DISABLED_FirstAborts) {
     StartGame("fail_now(\"fatal one\", true);");
@@ -87,13 +87,26 @@
     Run_GameEnd();
 }
 
+// The case before this one reported an error without aborting: error_occurred
+// and error_last must not outlive it either.
+TEST_F(ResetWorld, DISABLED_ThirdSeesNoErrorOfTheSecond) {
+    StartGame("note(\"create\");");
+    EXPECT_EQ(Run_NewRoom, kRunNone);
+    EXPECT_FALSE(Error_Aborting);
+    EXPECT_FALSE(Error_Occurred);
+    EXPECT_EQ(Error_Last, "");
+    EXPECT_FALSE(ErrorPending);
+    EXPECT_EQ(g_trace, "create ");
+    Run_GameEnd();
+}
+
 TEST(ResetBetweenCases, AnAbortedCaseLeavesNothingForTheNextOfTheSameProcess) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     const testrun::Result r =
         testrun::Run({self.string(), "--gtest_also_run_disabled_tests", "--gtest_filter=ResetWorld.DISABLED_*"},
                      testrun::ScratchDir());
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 2 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 3 tests"), std::string::npos) << r.out;
 }
 
 TEST_F(ResetWorld, RestartClearsTheEndedGamesErrorsAndKeepsWhatLivesForTheRun) {
